A module list under `modconf` is refused when code builds it from integer vectors instead of `QVariantList`s, even though its numbers are sound. `ModuleListRows::read` cannot take back the rows it returned itself either. Lists and rows held as integer vectors should be read under the same rules as those parsed from JSON, so that code that assembles parameters need not repack them. Other kinds of value stay refused.

Both levels of the list are checked by exact metatype. `readList` compares `modconf.userType()` with `QMetaType::QVariantList` and reports a fault at row 0 for anything else, and `readRow` does the same for each entry. That suits a document parsed from JSON, where arrays arrive as `QVariantList`. Code that assembles parameters tends to hold numbers differently: `encodeParameterWords` returns `QVector<int>`, and `ModuleListRows::read` returns `QVector<QVector<int>>`. Wrapped with `QVariant::fromValue`, those carry another metatype and are refused before any number is looked at.

Take a `modconf` holding `QVector<QVector<int>>{{1, 10, 20}, {2, 5}}`. Today `firstFault` gives row 0 with `namesType` false, as if the value were no list at all, and `read` returns no rows. With the change both rows reach the type and number checks. Types 1 and 2 are `DM` and `SM`, which probably both have a model, so the result is two rows with the omitted words as 0 and no fault. A mixed list, a `QVariantList` whose first entry is a `QVariantList` and whose second is a `QVector<int>`, fails today at row 1 and is read afterwards.

I could ask `canConvert<QVariantList>()` instead of naming the types. That would leave it to Qt's conversion rules which containers count, and those rules are wider than what this list should accept and may differ between Qt versions. Naming the one typed form per level keeps the refusal strict. A small template, `readElements`, turns either form into a `QVariantList`, so everything after the container check still works on one representation and no second set of rules for types, words or row count appears.

The template parameter matters at the outer level. `readList` asks for `QVector<int>` as its element, so a flat `QVector<int>` given as the whole `modconf` remains a fault at row 0, even when it is empty. A helper that accepted any integer vector at either level would let an empty flat vector pass as an empty module list. An empty `QVector<QVector<int>>` is simply a list without rows, like an empty `QVariantList`, while an empty `QVector<int>` as a row still fails the `isEmpty` check. `DeviceReading` asks `firstFault` about a unit's parameters, and a `QVariantList` takes the same path through the checks as before, so its answer for such lists does not move.

A test should feed the same rows once as nested `QVariantList`s and once as typed vectors and expect equal results from `read` and no fault from either. It should also cover the mixed list, the result of `read` passed back in, a typed row whose type has no model, which must still name that type in the fault, and a flat `QVector<int>` as `modconf`, which must still be refused at row 0.

@@ -23,14 +23,35 @@
     return StandardModuleModel::hasModel(type) && type != StandardModuleModel::MM && type != StandardModuleModel::PM;
 }
 
+// The elements of a list in either form it comes in: JSON gives a QVariantList, code that builds the parameters may
+// give a QVector of the element's own type (as ModuleListRows::read returns its rows). False for any other value; a
+// vector of another element type is no list of this kind, not even an empty one.
+template <typename Element> bool readElements(const QVariant& value, QVariantList& elements)
+{
+    elements.clear();
+    if (value.userType() == QMetaType::QVariantList) {
+        elements = value.toList();
+        return true;
+    }
+    if (value.userType() != qMetaTypeId<QVector<Element>>()) {
+        return false;
+    }
+    const QVector<Element> typed = value.value<QVector<Element>>();
+    elements.reserve(typed.size());
+    for (const Element& element : typed) {
+        elements.append(QVariant::fromValue(element));
+    }
+    return true;
+}
+
 // One row read as six numbers, or the fault that keeps it from being read.
 bool readRow(const QVariant& entry, int index, QVector<int>& row, ModuleListRows::Fault& fault)
 {
     fault = ModuleListRows::Fault { index, false, 0 };
-    if (entry.userType() != QMetaType::QVariantList) {
+    QVariantList elements;
+    if (!readElements<int>(entry, elements)) {
         return false;
     }
-    const QVariantList elements = entry.toList();
     int type = 0;
     if (elements.isEmpty() || !readInteger(elements.first(), type)) {
         return false;
@@ -74,11 +95,11 @@
     if (!modconf.isValid()) {
         return reading;
     }
-    if (modconf.userType() != QMetaType::QVariantList) {
+    QVariantList entries;
+    if (!readElements<QVector<int>>(modconf, entries)) {
         reading.fault = ModuleListRows::Fault { 0, false, 0 };
         return reading;
     }
-    const QVariantList entries = modconf.toList();
     for (int index = 0; index < entries.size(); ++index) {
         if (index == ModuleManager::maxModuleListEntries) {
             // No module id is left for this row: 65 and 66 are the power module's and the control unit's.
